Property failure messages often quote the fuzzed input, which can hold any byte. A NUL cuts the message short, and control bytes or line breaks garble the report. Make the message show the quoted text whole, on one line and unambiguously, so that the failing value can be read from the report.

`fail` hands `what.c_str()` to `std::fprintf` with `%s`, so printing stops at the first NUL, although the `std::string` knows its full length. All other bytes go to stderr raw. The callers do quote input: the curve import target appends the text it read to its message, and the text forms target quotes a version and its re-read form. Strange bytes are therefore likely in exactly the messages that matter most.

Writing `what.size()` bytes with `std::fwrite` would cure the truncation, but a NUL would still be invisible on most terminals, and line breaks or escape sequences would still disturb the report. Escaping in each target would repeat the same work and be easy to forget. I prefer a small helper, `printable`, that `fail` applies to the whole message. It keeps the bytes from 0x20 to 0x7e, except the backslash, and writes each remaining byte as `\x` with exactly two hex digits.

Take a message ending in `from 1;2`, a NUL and `inf`. Today the report ends after `from 1;2`, which looks like a harmless text; with the helper it ends in `from 1;2\x00inf`. A message holding `a`, a newline and `b` now spreads over two lines and becomes `a\x0ab`. The backslash itself has to be escaped, as `\x5c`, because otherwise a literal `\x00` in the input would look the same as a NUL. The cost is that non-ASCII letters appear as their UTF-8 bytes, which I accept because the exact bytes are what someone reproducing a failure needs.

The byte must be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed. Messages of plain printable ASCII without a backslash come out as before, and the prefix and the abort stay. A test should run `fail` in a child process and pin down the stderr text for a NUL, a newline, a backslash, a byte above 0x7f and an ordinary message.

@@ -29,6 +29,25 @@
     " xmlns:desc=\"http://vantel.invalid/schema/description\" "
     "xmlns:unit=\"http://vantel.invalid/schema/unit\">";
 const char kBodyTail[] = "</root>";
+
+// The text with each byte that is not printable ASCII, and the backslash that marks such bytes,
+// as \xNN: a message that quotes the input stays whole, on one line and unambiguous.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -110,7 +129,7 @@
 }
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz property broken: %s\n", printable(what).c_str());
   std::abort();
 }
 
